Board::press, release and hold each take one key, so a test that wants a key combination on the remote or another input device has to spell out every key and its order. Let all three also accept a combination such as "LEFTSHIFT+W". The keys should go down in the order written and come up in reverse. A hold should keep the earlier keys down around the last one, and the returned time should be that of the last key. A name without "+", or with nothing on one side of a "+", must be sent exactly as today.

Today press, release and hold each turn their key argument into a single order. press and release pass the string to keyOrder and return the "time_ns" of the one answer. hold builds its own order with "key" and "ms" and discards the answer. None of them looks inside the string, so whatever the test writes becomes the value of the "key" field.

If a test calls press("LEFTSHIFT+W") now, the board receives {"order":"press","key":"LEFTSHIFT+W"}, with no device field because the device is empty. The board probably knows no key of that name and refuses. Since Board::order fails the running test on a refusal, a combination cannot be expressed this way at all.

A test can get there by hand, but the result is clumsy. For a press it needs two calls in the right order, and for the matching release two more in the opposite order. For a hold it has to press the modifier, hold the main key and release the modifier afterwards, repeating the device name in each call. The order matters, because a modifier that comes down after the main key is a different input for the application, and a slip there gives a test that checks something else than its author meant.

I want the string itself to carry the combination, with "+" between the key names. The signatures in board.h can then stay as they are, and existing calls compile and mean what they meant. A separate method taking a list of keys would need a new declaration in the header, and it would have to exist three times, for press, release and hold. The "+" is also how people normally write such combinations.

The alternative is to let the board understand combinations in one order. That would change what the daemon accepts, and it is not needed, because the existing press, release and hold orders are enough when they are sent in the right sequence. The price is that the keys go down at slightly different board times. That matches a real keyboard, where two keys rarely go down at the same instant.

The last key needs separate treatment in all three methods, so I split the string into a small Chord with two members: held, the keys before the last, and last, the final name. pressHeld sends the press orders for held from front to back, and releaseHeld sends the release orders from back to front. Both are free functions that take the Board and use its public order method, so the class needs no new member.

The returned time has to be one figure even when several answers come back. For press I return the time of the last key, because the combination is complete only then. For release the last key goes up first, and that is the moment at which the combination ends, so its time is again the useful one. The rule is therefore the same in both directions: the figure belongs to the last key named. The answers for the other keys are not read.

hold needs the most care, because its order covers both the down and the up of a key. board.h says that hold returns when the key goes up, so I can press the held keys first, send the hold order for the last key, and release the held keys after that. With hold("LEFTCTRL+LEFTSHIFT+W", Milliseconds(500)) the board gets press LEFTCTRL, press LEFTSHIFT, hold W with "ms" 500, release LEFTSHIFT and release LEFTCTRL. W is down for the requested duration, and the two others enclose it.

With press("LEFTSHIFT+W") the new code sends press LEFTSHIFT and then press W, and returns the time from the answer about W. With release("LEFTSHIFT+W") it sends release W, keeps that time, and then sends release LEFTSHIFT. With press("W") there is no "+", so held is empty, last is "W", and exactly one order goes out with the same text as now.

Strings with an empty part need a decision. "+", "W+" and "+W" could be rejected here with an exception, but that would be a new kind of failure for something the board already judges. I prefer to treat such a string as one plain name, so chordOf puts the whole string into last and leaves held empty. The board then receives what it receives today. The same holds for an empty key. The only strings whose meaning changes are those with a name on both sides of every "+". It still has to be checked that the board has no key name of its own that contains a "+" in that way, but key names of this kind probably do not.

A repeated name such as "W+W" gets no special handling: it sends two press orders for W, and the board decides what a second press means. A misspelt name later in a combination is refused only when its own order is sent, so the keys before it are already down by then. I accept that, because the running test fails at that point anyway and each test has its own board. Adding cleanup there would complicate the failure path without saving a test.

The device argument applies to every key of a combination. Each order gets it through keyOrder, or through the existing branch in hold, so an empty device still leaves the field out every time. Combinations across two devices remain a matter for separate calls. The comments on press and hold need to mention the last key, because "the board's answer" is ambiguous once there may be several answers.

A test should pin down the order of events and not just the final state. After press of a two-key combination, keysDown from Board::input should contain both names, and after release neither. The time returned by press should be no earlier than that of a press made just before it. For hold, keysDown should be free of the combination's keys once the call returns. A single "W" deserves a case as well, since that is what existing callers most likely pass.

@@ -1,6 +1,10 @@
 // Orders about the remote, and what the camera makes of it.
 #include "tests/support/board.h"
 #include "tests/support/ordertext.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace support {
 
@@ -17,27 +21,82 @@
     return text.text();
 }
 
+// Keys that are down together, written as "LEFTSHIFT+W".
+struct Chord {
+    std::vector<std::string> held;  // go down before the last key, and up after it
+    std::string last;               // the only key when the text has no "+"
+};
+
+// "LEFTCTRL+LEFTSHIFT+W" gives the held keys "LEFTCTRL" and "LEFTSHIFT", and "W" as the last one.
+// A text with nothing on one side of a "+", such as "+" or "W+", is taken as one name and left for
+// the board to judge.
+Chord chordOf(const std::string& key) {
+    Chord chord;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = key.find('+', begin);
+        const std::string name = key.substr(begin, end - begin);
+        if (name.empty()) {
+            return {{}, key};
+        }
+        if (end == std::string::npos) {
+            chord.last = name;
+            return chord;
+        }
+        chord.held.push_back(name);
+        begin = end + 1;
+    }
+}
+
+// Presses the held keys in the order in which they are written.
+void pressHeld(Board& board, const Chord& chord, const std::string& device) {
+    for (const std::string& key : chord.held) {
+        board.order(keyOrder("press", key, device));
+    }
+}
+
+// Releases the held keys in the opposite order, so the first one down is the last one up.
+void releaseHeld(Board& board, const Chord& chord, const std::string& device) {
+    for (auto key = chord.held.rbegin(); key != chord.held.rend(); ++key) {
+        board.order(keyOrder("release", *key, device));
+    }
+}
+
 }  // namespace
 
-// Returns the "time_ns" figure of the board's answer, which a test can later pass to told as
-// `from`.
+// `key` is one key or a chord like "LEFTSHIFT+W", whose keys go down in the order written.
+// Returns the "time_ns" figure of the board's answer about the last key, which a test can later
+// pass to told as `from`.
 std::uint64_t Board::press(const std::string& key, const std::string& device) {
-    return count(order(keyOrder("press", key, device)), "time_ns");
+    const Chord chord = chordOf(key);
+    pressHeld(*this, chord, device);
+    return count(order(keyOrder("press", chord.last, device)), "time_ns");
 }
 
+// The keys of a chord go up in reverse. The figure returned is again that of the last key, which
+// is the first one up and so ends the chord.
 std::uint64_t Board::release(const std::string& key, const std::string& device) {
-    return count(order(keyOrder("release", key, device)), "time_ns");
+    const Chord chord = chordOf(key);
+    const std::uint64_t time_ns =
+        count(order(keyOrder("release", chord.last, device)), "time_ns");
+    releaseHeld(*this, chord, device);
+    return time_ns;
 }
 
 // Unlike press and release, this sends the duration as whole milliseconds and discards the answer;
-// an empty device again leaves that field out.
+// an empty device again leaves that field out. In a chord the duration is that of the last key;
+// the others go down before it and up after it.
 void Board::hold(const std::string& key, Milliseconds duration, const std::string& device) {
+    const Chord chord = chordOf(key);
     OrderText text("hold");
-    text.with("key", key).with("ms", std::int64_t(duration.count()));
+    text.with("key", chord.last).with("ms", std::int64_t(duration.count()));
     if (!device.empty()) {
         text.with("device", device);
     }
+    pressHeld(*this, chord, device);
+    // Answered once the last key is up again, so the held keys enclose it.
     order(text.text());
+    releaseHeld(*this, chord, device);
 }
 
 PtzFigures Board::ptz() {
